The natural order tests compare names only within their own short list. A naturalLess that is right inside each list but contradicts itself between lists would pass, although the header promises a total order. Names equal but for case, accents or leading zeros are compared only with their partner, and never under the Turkish locale. For lists of two names, the sort check starts from the finished order. Please have the tests cover the listed names together, check that tied names keep the same order when the locale changes, and start the sorts from properly disordered lists.

The header makes two promises about naturalLess. The order is total, and it is the same under every locale. The present tests support the first promise only inside small groups: expectOrder takes one list, compares every pair in that list, and then sorts it. Names from different lists never meet, so the tests say nothing about whether the groups fit together into one order.

The names in the local pairs array are the weakest spot. Each is compared with its partner, in both directions, and EXPECT_NE requires the two results to differ. The first name is also compared with itself. Take "Ecole" and "École", and the name "école2" from the table of ordered lists. A faulty rule could put "École" before "Ecole", "Ecole" before "école2", and "école2" before "École". That is a cycle, yet the pair check passes, because "école2" is never compared with either of the other two.

The cure is to gather the names of both tables, remove duplicates, sort them with naturalLess and pass the result to expectOrder. That function already requires naturalLess(expected[i], expected[j]) to equal i < j for every i and j, which is exactly the definition of a strict total order on the list. For the cycle above, whichever way the sort arranges the three names, at least one pair contradicts its positions and the test fails. No expected order has to be written by hand, so the choice between tied names stays open, as it is today.

I consider writing one long list in the wanted order instead. It would be stricter, but it would have to fix which of "f007" and "f7" comes first, and the present test deliberately leaves that open. A triple loop that tests transitivity directly would also work, but it repeats in more code what the pair comparison on a sorted list already proves.

One more property follows from the header. Names are tied when they are equal by the main rule, so any name that sorts between two tied names must itself be equal to them by that rule. No other name in the tables is equal in that way to any of the tied pairs. Therefore the two names of each pair must end up next to each other in the combined list. An index distance of 1 states this without saying which name leads, and it would catch a rule that lets case or accents decide before the rest of the name has been considered.

The locale test needs the same names. Today it switches to Turkish, repeats the ordered lists and adds the "Ilk" list, but it never looks at the tied names. Suppose that "Ecole" precedes "École" under the default locale and follows it under Turkish. Every present check still passes. If I take the combined sorted list before the switch and compare it with a fresh one while Turkish is in force, the two lists differ in those two places and EXPECT_EQ fails. The fresh list has to be computed before the settings are restored, so the comparison belongs right after the "Ilk" check.

The sort inside expectOrder has a gap that its own comment admits. The list is reversed and then rotated by half its size. For "Zebra", "zz" the reversal gives "zz", "Zebra", and the rotation by 1 gives "Zebra", "zz" again, so the sort receives the finished order. The pair comparisons still cover such a list, but the sort adds little.

Rotating the reversed list by every offset from 0 up to one less than its size closes that gap. Two names then start once as 1 0 and once as 0 1. Four names start as 3 2 1 0, 2 1 0 3, 1 0 3 2 and 0 3 2 1. The third of these is the arrangement used today, and rotation by half the size is among the offsets for every list that is not empty, so no present check is lost. I add the offset to the failure message, because otherwise several sorts of the same list would be hard to tell apart.

The combined list makes expectOrder do more work, since it sorts once per name and compares every pair. With tables this small that should not matter. A different concern is that std::sort requires a consistent comparison, so a broken naturalLess makes its behaviour undefined in principle, and a longer list raises that risk somewhat. The present test already sorts with the function under test, and a crash would also count as a failure, so I accept this.

The tied pairs have to move out of the test body to namespace scope, because three tests now draw on them. The two checks inside the existing test stay as they are and simply iterate over the shared array. The comment at the top of the file also needs a change: it says that the tables stand in the wanted order, which is not true of the tied pairs.

All of these expectations rest on the header's wording and not on how naturalLess is written, which I have not checked. If the function keeps the promise of a total order that is independent of the locale, the new checks pass with the program as it stands. If one fails, it points to a real contradiction between the header and the code.

@@ -1,8 +1,10 @@
 /*
  * Checks the natural ordering of file names and the folder scan that lists media in that order.
- * The tables of names already stand in the wanted order, and expectOrder turns each into
- * comparisons of all pairs and then a sort, so a rule that is right for neighbours but not a
- * strict order still fails. The scan test fills a temporary folder and compares full paths.
+ * The lists in orders already stand in the wanted order, and expectOrder turns each into
+ * comparisons of all pairs and then sorts, so a rule that is right for neighbours but not a
+ * strict order still fails. The pairs in ties leave their order open, so they are checked for
+ * having one order that fits in with all the other names and is the same under another locale.
+ * The scan test fills a temporary folder and compares full paths.
  */
 #include "jobs/FolderScan.h"
 
@@ -31,19 +33,36 @@
     {"a1b2", "a1b10", "a2b1"},
 };
 
+// Names equal but for case, accents or leading zeros. Which of the two comes first is left open.
+const QStringList ties[] = {{"B.mp4", "b.mp4"}, {"f007", "f7"}, {"Ecole", "École"}};
+
 void expectOrder(const QStringList& expected) {
     for (qsizetype i = 0; i < expected.size(); ++i)
         for (qsizetype j = 0; j < expected.size(); ++j)
             EXPECT_EQ(jobs::naturalLess(expected[i], expected[j]), i < j)
                 << expected[i].toStdString() << " / " << expected[j].toStdString();
-    // Four names 0 1 2 3 become 3 2 1 0 and then 1 0 3 2, so the sort starts from neither the
-    // wanted order nor its mirror. Two names come back to where they were, and for those the pairs
-    // above do the testing.
-    QStringList shuffled = expected;
-    std::reverse(shuffled.begin(), shuffled.end());
-    std::rotate(shuffled.begin(), shuffled.begin() + shuffled.size() / 2, shuffled.end());
-    std::sort(shuffled.begin(), shuffled.end(), jobs::naturalLess);
-    EXPECT_EQ(shuffled, expected);
+    // Each rotation of the mirrored list starts the sort from another arrangement. Four names
+    // 0 1 2 3 give 3 2 1 0, 2 1 0 3, 1 0 3 2 and 0 3 2 1; two names give 1 0 and 0 1.
+    QStringList mirrored = expected;
+    std::reverse(mirrored.begin(), mirrored.end());
+    for (qsizetype offset = 0; offset < mirrored.size(); ++offset) {
+        QStringList shuffled = mirrored;
+        std::rotate(shuffled.begin(), shuffled.begin() + offset, shuffled.end());
+        std::sort(shuffled.begin(), shuffled.end(), jobs::naturalLess);
+        EXPECT_EQ(shuffled, expected) << "mirrored and rotated by " << offset;
+    }
+}
+
+// The names of both tables, each once, as naturalLess sorts them.
+QStringList allNamesSorted() {
+    QStringList names;
+    for (const QStringList& order : orders)
+        names += order;
+    for (const QStringList& p : ties)
+        names += p;
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(), jobs::naturalLess);
+    return names;
 }
 
 TEST(NaturalOrder, NamesSortAsAFileManagerShowsThem) {
@@ -52,8 +71,7 @@
 }
 
 TEST(NaturalOrder, NamesEqualButForCaseOrZerosStillHaveOneOrder) {
-    const QStringList pairs[] = {{"B.mp4", "b.mp4"}, {"f007", "f7"}, {"Ecole", "École"}};
-    for (const QStringList& p : pairs) {
+    for (const QStringList& p : ties) {
         SCOPED_TRACE(p.join(' ').toStdString());
         // Unequal results mean that exactly one of the two comes first; which one is left open.
         EXPECT_NE(jobs::naturalLess(p[0], p[1]), jobs::naturalLess(p[1], p[0]));
@@ -61,13 +79,26 @@
     }
 }
 
+TEST(NaturalOrder, TheNamesOfAllListsFormOneOrder) {
+    const QStringList names = allNamesSorted();
+    expectOrder(names);
+    // No other name in the tables is equal to a tied pair, so none may stand between the two.
+    for (const QStringList& p : ties) {
+        SCOPED_TRACE(p.join(' ').toStdString());
+        EXPECT_EQ(qAbs(names.indexOf(p[0]) - names.indexOf(p[1])), 1);
+    }
+}
+
 TEST(NaturalOrder, TheUsersLocaleChangesNothing) {
     const QLocale before;
+    const QStringList sortedBefore = allNamesSorted();
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     std::setlocale(LC_ALL, "tr_TR.UTF-8");
     for (const QStringList& order : orders)
         expectOrder(order);
     expectOrder({"Ilk", "ilk2", "Imge"});
+    // This takes in the ties too: their order is open, but it must not depend on the locale.
+    EXPECT_EQ(allNamesSorted(), sortedBefore);
     // Both settings belong to the whole process, so later tests would inherit them.
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(before);
